When the 3D world cannot start, the player drives over a black screen. The reason goes only to stderr, where someone who starts the game from a desktop never sees it. Show a short, readable notice in place of the road, with the cause and a sentence of advice that fits the renderer in use, and print that advice in the terminal too. The minimap, buttons, reports and help must still draw above the notice. A long shader log must not spill out of it. Closing and reopening the front end should also give the 3D world a fresh try, because today one failure lasts for good.

Draw has two ways to fill the area behind the UI. If GarageView::Shown names a display bus, the garage is drawn flat. Otherwise Start3D is asked for the 3D world, and the world and its overlays are drawn only when it returns true. There is no third case, so when Start3D returns false the area keeps the black that window_.Clear gave it. The minimap and the UI are then laid over that black.

The cause is known at that moment. Start3D sets world3dFailed_ so that later frames neither reload the shaders nor repeat the message, then copies world3d_.error() into lastError_ and prints it to stderr once. A player who starts the game from a menu has no terminal, so what they get is a black road and no explanation. Draw is the right place to fix this, because it is where the missing world becomes visible.

There is a second fault in the same flag. The header describes world3dFailed_ as meaning no 3D on this context, but Close releases world3d_ and leaves the flag set. Open makes a new window and a new GL context, yet Start3D still returns false at its first check of the flag. Clearing the flag right after world3d_.Release() makes it match its description. Close is a better place for this than Open, because the flag then ends together with the context it describes, and Open calls Close first anyway.

For the notice I add an else branch beside the garage and the 3D world. Draw has already returned if the window is closed, so a false Start3D in that chain can only mean that Init failed, now or in an earlier frame. A paused game that shows its garage never reaches the branch, which is right because the garage needs no 3D. When view.drawWorld is false nothing changes either, since the whole chain is skipped and the 3D world is not even asked for.

One alternative is to make Open fail when the shaders do not load. The header says a false Open sends the app to headless play, which is far worse than losing the road, and it would also move the shader loading ahead of the first frame. Another is SDL's message box, but that would block the game and would be no use in a screenshot. A panel drawn with painter_ and text_ needs nothing that Draw does not already have at hand.

The text comes from world3d_.error() and not from lastError_. The latter is a general field that other failures, a screenshot for instance, probably overwrite, and the notice is drawn every frame. Reading the renderer's own error keeps the cause correct however long the game runs.

A shader compiler's log can be long, so the cause is shortened before it is laid out. FaultCause keeps at most 400 bytes and at most five lines, which is roughly what the cause's box holds at its font size of 15. The first lines are the useful ones, since Init's error names the shader file and line. The complete message still goes to stderr, so nothing is lost for whoever debugs it.

The byte limit must not split a UTF-8 character, because the error may contain a path with accented letters. Take an error of 1000 bytes in which a two-byte character occupies bytes 399 and 400. A plain cut at 400 would keep half of that character. FaultCause sees that byte 400 is a continuation byte, steps back to 399 and ends before the character. For an error of seven short lines, the present code prints all seven to stderr and draws none of them; the new code prints all seven and draws the first five.

Labels are rendered in window pixels and placed in canvas pixels, so the scale enters twice. At a scale of 1.5 the title's size of 24 is rendered at 36 pixels and its box of 584 canvas pixels allows 876. If the resulting label is 600 pixels wide, it is drawn 400 canvas pixels wide. Each label is also cut to its box in both directions, so a path that cannot be wrapped, or a font with tall lines, still stays inside the panel. A scale of zero or less draws no notice, which avoids a division by zero.

The text renderer asks that a full atlas be reset before the next label, after whatever is queued has been drawn. The label helper does this each time. It works because every label has a fixed box and is queued as soon as it is rendered, so no label is held across a reset. Measuring all three labels first and sizing the panel to fit them would look a little tighter, but it would break that rule.

The advice depends on window_.software(). On a GPU driver, BUS_SIM_SOFTWARE=1 is a real way out, and the window code describes that switch as meant for drivers that draw wrongly. I word it conditionally, because a missing shader file would fail there as well. If a software rasteriser already draws the frames, the switch is pointless, so the advice points to the shader files instead. Start3D prints the same sentence to stderr after the existing message, whose text stays as it is.

Draw order needs care. The notice is flushed before the minimap, just as the garage and the 3D branch flush, because the minimap may draw into a texture of its own. The UI, the report page and the help come afterwards and therefore lie over the notice, so buttons stay visible and the player can still pause or leave. The notice is in English, like the stderr message and the shader error it quotes. Translating it would need strings from the game's language tables, which is a separate matter.

Per frame the cost is small. FaultCause returns a view into the stored error, the other two texts are literals, and the text renderer caches labels, so a steady frame lays nothing out again. TextAlign{} takes the default alignment, which only affects how the lines of a single label sit relative to each other. I still have to check that this default is left alignment, and that the rasteriser breaks lines at a newline as well as at the wrap width.

A test should make the shaders fail to load, draw a frame with drawWorld set, and check that the middle of the screenshot is no longer black; how the shader directory can be redirected for that has to be checked. A second frame should show the same picture without printing to stderr again. After Close and another Open with good shaders, Draw should leave world3d().ready() true, where today it stays false. If the shaders are still bad after reopening, the message is printed once more for the new context, which is intended.

@@ -4,14 +4,18 @@
  * that build on them; Close takes them down while the GL context still exists. The 3D world, the
  * controllers and the sound device start later, each on its own call. Within a frame, Draw layers
  * the world or garage, the minimap, the UI, the report page and the help, and finally hands the
- * sound on.
+ * sound on. Where the 3D world cannot start, a notice with the cause takes its place at the
+ * bottom of those layers.
  */
 #include "sdl/sdl_frontend.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <future>
+#include <string_view>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/core/engine.h"
@@ -22,8 +26,83 @@
 #include "sdl/render/rain_layer.h"
 #include "sdl/render/weather_layers.h"
 #include "sdl/screenshot.h"
+#include "sdl/text/text_align.h"
 
 namespace bus::sdl {
+
+namespace {
+
+// The notice that stands where the road would be when the 3D world cannot start. Every place is
+// in canvas pixels, and the panel lies in the middle of the 1280x720 canvas.
+struct FaultLabel {
+    SDL_FRect box;  // the label starts at its top left and is cut at its right and bottom
+    int size;       // font size
+    SDL_Color colour;
+};
+constexpr SDL_FRect kFaultPanel{320, 230, 640, 260};
+constexpr SDL_FRect kFaultRule{348, 288, 584, 2};
+constexpr FaultLabel kFaultTitle{{348, 250, 584, 34}, 24, {255, 255, 255, 255}};
+constexpr FaultLabel kFaultCause{{348, 302, 584, 110}, 15, {205, 212, 224, 255}};
+constexpr FaultLabel kFaultAdvice{{348, 424, 584, 50}, 15, {245, 190, 30, 255}};
+
+// About what the cause's box holds.
+constexpr std::size_t kCauseBytes = 400;
+constexpr int kCauseLines = 5;
+
+// The start of the renderer's error: a shader log can run to pages, and its first lines name the
+// file and the line. A view into `error`, so a frame that shows it copies nothing.
+std::string_view FaultCause(std::string_view error) {
+    if (error.size() > kCauseBytes) {
+        std::size_t end = kCauseBytes;
+        // A byte 10xxxxxx continues a UTF-8 character: cut before that character, not inside it.
+        while (end > 0 && (static_cast<unsigned char>(error[end]) & 0xC0) == 0x80) --end;
+        error = error.substr(0, end);
+    }
+    std::size_t lineEnd = error.find('\n');
+    for (int line = 1; line < kCauseLines && lineEnd != std::string_view::npos; ++line)
+        lineEnd = error.find('\n', lineEnd + 1);
+    error = error.substr(0, lineEnd);
+    while (!error.empty() && error.back() == '\n') error.remove_suffix(1);
+    return error;
+}
+
+// What the player can try. The software renderer helps only where it is not drawing already.
+const char* FaultAdvice(bool software) {
+    return software ? "The software renderer is in use already, so the game's shader files may be missing or damaged."
+                    : "If the graphics driver is at fault, starting the game with BUS_SIM_SOFTWARE=1 draws without it.";
+}
+
+// scale: window pixels per canvas pixel, above 0. The label is rendered in window pixels, so it
+// is sharp, and laid down in canvas pixels.
+void DrawFaultLabel(Painter& p, TextRenderer& text, const FaultLabel& label, std::string_view words, float scale) {
+    if (words.empty()) return;
+    // A full atlas has to be started afresh before the next label, once the queued ones are drawn.
+    if (text.atlasFull()) {
+        p.Flush();
+        text.ResetAtlas();
+    }
+    const int sizePx = static_cast<int>(std::lround(static_cast<float>(label.size) * scale));
+    const int widthPx = std::max(1, static_cast<int>(label.box.w * scale));
+    const int heightPx = std::max(1, static_cast<int>(label.box.h * scale));
+    const RenderedText made = text.Render(words, sizePx, label.colour, widthPx, TextAlign{});
+    // A long path may not wrap: what goes past the box is left out.
+    const float w = static_cast<float>(std::min(made.w, widthPx));
+    const float h = static_cast<float>(std::min(made.h, heightPx));
+    if (w <= 0 || h <= 0) return;
+    p.TexturePart(&made.texture, {static_cast<float>(made.x), static_cast<float>(made.y), w, h},
+                  {label.box.x, label.box.y, w / scale, h / scale}, {255, 255, 255, 255});
+}
+
+void DrawWorldFault(Painter& p, TextRenderer& text, std::string_view error, bool software, float scale) {
+    if (scale <= 0) return;
+    p.RoundedRect(kFaultPanel.x, kFaultPanel.y, kFaultPanel.w, kFaultPanel.h, 14, {30, 35, 45, 255});
+    p.Rect(kFaultRule.x, kFaultRule.y, kFaultRule.w, kFaultRule.h, {245, 190, 30, 255});
+    DrawFaultLabel(p, text, kFaultTitle, "The 3D world cannot be drawn", scale);
+    DrawFaultLabel(p, text, kFaultCause, FaultCause(error), scale);
+    DrawFaultLabel(p, text, kFaultAdvice, FaultAdvice(software), scale);
+}
+
+}  // namespace
 
 SdlFrontend::SdlFrontend() {
     icons_ = std::make_unique<IconPainter>();
@@ -37,7 +116,7 @@
 SdlFrontend::~SdlFrontend() { Close(); }
 
 bool SdlFrontend::Open(const FrontendOptions& options) {
-    // Makes a second Open start from a closed state.
+    // Makes a second Open start from a closed state, with a fresh try at the 3D world.
     Close();
     // The fonts open while the window and its GL context come up: neither needs the other.
     std::future<std::string> fontsOpened =
@@ -93,6 +172,8 @@
     controllersStarted_ = false;
     // Everything that holds GL objects goes while the window's context is still current.
     world3d_.Release();
+    // A fault belongs to the context it happened on; the next Open makes a new one.
+    world3dFailed_ = false;
     minimap_.Release();
     // The UI renderer was built on text_ and textures_, so it goes before them, and the icons drop
     // their text pointer before text_ is destroyed.
@@ -108,12 +189,13 @@
 bool SdlFrontend::Start3D() {
     if (world3d_.ready()) return true;
     // Draw asks for the 3D world every frame; the failure flag keeps it from reloading the shaders
-    // and printing the message each time.
+    // and printing the message each time. It holds until Close, and Draw shows the cause meanwhile.
     if (world3dFailed_ || !window_.isOpen()) return false;
     if (!world3d_.Init()) {
         world3dFailed_ = true;
         lastError_ = world3d_.error();
         std::fprintf(stderr, "bus-sim: no 3D world: %s\n", world3d_.error().c_str());
+        std::fprintf(stderr, "bus-sim: %s\n", FaultAdvice(window_.software()));
         return false;
     }
     return true;
@@ -148,7 +230,8 @@
     painter_.ResetStats();
     const float scale = window_.mapping().scale();
     if (view.drawWorld) {
-        // The pause screen's garage is drawn flat; everything else is the 3D world.
+        // The pause screen's garage is drawn flat; everything else is the 3D world, or a notice
+        // where that cannot start.
         if (const GarageBus garage = GarageView::Shown(engine); garage.display) {
             GarageView::Draw(painter_, garage, engine.time().realTime);
             painter_.Flush();
@@ -164,6 +247,11 @@
             glViewport(canvas.x, canvas.y, canvas.w, canvas.h);
             WorldDrawContext ctx{painter_, overlayCamera_, engine, view, text_.get(), scale, engine.time().gameTime};
             for (auto& layer : overlays_) layer->Draw(ctx);
+            painter_.Flush();
+        } else {
+            // The renderer's own error, which stays the cause whatever lastError_ says by now.
+            DrawWorldFault(painter_, *text_, world3d_.error(), window_.software(), scale);
+            // Sent out before the minimap, which may draw into a texture of its own.
             painter_.Flush();
         }
         if (view.showMinimap) minimap_.Draw(engine, view, painter_, &world3d_.partShown());
